On the parameter pages, a number typed with a Chinese input method still in full-width mode is saved exactly as typed. Full-width digits, a full-width point and full-width blanks then end up in a setting that is meant to be read as a number. They take twice the room of ordinary characters, so the value can also lose digits when it is fitted to its field. When a text box edits a setting that the catalogue holds as a number, such characters should be saved as their ordinary half-width equivalents. Names, prefixes, paths and other plain texts must still be saved as typed.

encoded() decides what a save puts at a mark position. For Options and Spinner it clamps the entry's number and turns it into digits itself, and for Check it returns "1" or "0", so none of these can produce an odd character. The Text case is different, because it returns entry.text untouched. That is right for a name or a prefix, but the same case also serves settings that are numbers, because controlKindOf gives Number and Text entries the same plain text box.

The users of these pages work with Chinese input methods, where it is easy to leave full-width mode on while typing digits. A full-width "８" looks almost the same as "8" on the page but is a different character, U+FF18. I know that setMark takes the text, strips ordinary blanks only, and pads or cuts it to the field's width in Big5 bytes, where a full-width digit counts as two. So nothing after encoded() repairs the entry, and the cut can make it worse.

Take a control of a three-byte Number entry and the entry "３６５". Today encoded() returns those three full-width characters, which need six bytes. setMark keeps "３", has no room for another double-byte character and fills up with a blank, so two digits are lost. The number reader probably does not take the remaining character for a digit either, in which case the setting behaves as if nobody had entered it. With the new code encoded() returns "365", which fits the three bytes exactly.

The conversion belongs in encoded(), because the number and option cases already make their entries storable there, and because the encodings are meant to live in one place. Doing it in the input box would tie the rule to one screen's widgets. Doing it in setMark would be wrong as well, because that function writes names and paths too, and a full-width character in a name may be intended.

The control must therefore tell a number from a plain text, and its ControlKind cannot. A new control kind or a new flag would have to be declared outside this source, and every switch over the kinds would probably have to learn about it. The catalogue already has the answer in MarkKind::Number. No two entries share set, position and width, and edit() copies all three from the entry, so holdsNumber() can find the entry by comparing them. The scan runs once per text box during a save, which costs next to nothing.

This lookup depends on the control keeping the width that edit() gave it. A control whose width is widened afterwards no longer matches its entry and would be treated as plain text. That is the safe way to fail, because the entry is then stored as it is today, but somebody adding such a number box should know about it. I therefore state the condition in the comment above edit(). A control that matches no entry also gives false.

The set of converted characters should stay small. The ten digits U+FF10 to U+FF19 map to '0' to '9'. The full-width point U+FF0E becomes '.', and so does the ideographic full stop U+3002, because that is what the period key often produces in a Chinese input method. The ideographic blank U+3000 becomes an ordinary blank, which setMark then strips at either end, whereas it keeps the full-width one. Anything else passes through unchanged, so a wrong entry stays as it was typed and is not quietly turned into some other number.

For a second example, a Number box holding "７。５" gives "７。５" today and "7.5" with the new code. An entry of "7.5" typed normally is the same before and after, because none of its characters is in the converted range. For an entry of kind Text the outcome does not change at all: a prefix typed as "Ａ１" is still returned as "Ａ１". The conversion works on single UTF-16 units, and since no surrogate equals any of the converted codes, a character outside the basic plane is left whole.

A value already stored in full-width form is not rewritten when it is read. It is put right the next time its box is saved. The boxes may also limit typing by Big5 width, so a narrow box could still refuse a second full-width digit before a save is reached. That would have to be checked in the input widgets and is a separate matter from what gets stored.

A test should call encoded() with a control built by markControl for an entry whose catalogue kind is Number, and expect "365" for "３６５" and "7.5" for both "７．５" and "７。５". It should also check that a half-width entry comes back unchanged, and that a control of a Text entry returns full-width digits exactly as given. That last check matters most, because it guards names and prefixes against a rule meant for numbers.

@@ -3,7 +3,8 @@
  * between stored marks and what a control shows. The small builders combine a place on the page
  * with the catalogue entry of a mark, which supplies set, position, width and kind. The list is
  * built once per language and then searched by control name. The conversions come in pairs: the
- * functions ending in Shown read a stored text, and encoded() makes the text to store. The module
+ * functions ending in Shown read a stored text, and encoded() makes the text to store; a number
+ * typed in full-width characters is stored in half-width ones, any other text as typed. The module
  * settings screen builds its own table through markControl and colourControl and so follows the
  * same rules.
  */
@@ -51,8 +52,9 @@
     return c;
 }
 
-// Number and Text entries become plain text boxes, as would a Switch. The switch has no default,
-// so that a compiler can warn when a new kind is not handled.
+// Number and Text entries become plain text boxes, as would a Switch. The control's kind therefore
+// does not tell a number from a text; holdsNumber() asks the catalogue for that. The switch has no
+// default, so that a compiler can warn when a new kind is not handled.
 ControlKind controlKindOf(core::MarkKind kind)
 {
     switch (kind) {
@@ -67,7 +69,8 @@
 }
 
 // A control of a catalogue entry: its set, position, width and kind are the entry's, and a blank
-// text shows what the entry says a blank stands for.
+// text shows what the entry says a blank stands for. holdsNumber() finds the entry again by set,
+// position and width, so a number box must keep the width it is given here.
 ParamControl edit(At at, const char* label, Mark mark)
 {
     const core::MarkEntry& e = core::markEntry(mark);
@@ -449,6 +452,42 @@
 
 namespace {
 
+// Whether the control edits a number of the catalogue. No two entries share set, position and
+// width, so the three together name one entry; a control that matches none holds no number.
+bool holdsNumber(const ParamControl& control)
+{
+    for (const core::MarkEntry& e : core::markCatalogue())
+        if (QChar(e.set) == control.set && e.position == control.position && e.width == control.width)
+            return e.kind == core::MarkKind::Number;
+    return false;
+}
+
+// The half-width form of a character that a Chinese input method puts into a number: a full-width
+// digit, point or blank. Any other character is given back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return QChar(char16_t(u'0' + (unit - u'\uFF10')));
+    switch (unit) {
+    case u'\uFF0E': // the full-width point
+    case u'\u3002': // the Chinese full stop, often given by the same key
+        return QChar(u'.');
+    case u'\u3000': // the full-width blank, which setMark would keep
+        return QChar(u' ');
+    }
+    return c;
+}
+
+// A typed number in the characters it is stored in: "３６５" gives "365". This also halves its Big5
+// width, so that it is not cut where the half-width number fits.
+QString plainNumber(QString typed)
+{
+    for (QChar& c : typed)
+        c = halfWidth(c);
+    return typed;
+}
+
 // The value of a digit; -1 for any other character and for no character at all.
 int digitOf(QStringView stored)
 {
@@ -485,15 +524,16 @@
 
 // The clamps keep out-of-range entries from being stored: number 5 with three choices becomes "2",
 // and -1 in a spinner becomes "0". An Options control needs at least one choice, since clamp
-// requires an upper bound not below the lower. Text is passed on as typed, and the kinds stored by
-// other means give an empty string.
+// requires an upper bound not below the lower. Text is passed on as typed, except that a number
+// loses its full-width characters: "７．５" becomes "7.5" in a number box, while a name or a prefix
+// keeps them. The kinds stored by other means give an empty string.
 QString encoded(const ParamControl& control, const Entry& entry)
 {
     switch (control.kind) {
     case ControlKind::Options: return QString::number(std::clamp(entry.number, 0, int(control.options.size()) - 1));
     case ControlKind::Spinner: return QString::number(std::clamp(entry.number, 0, control.maximum));
     case ControlKind::Check: return entry.number ? u"1"_qs : u"0"_qs;
-    case ControlKind::Text: return entry.text;
+    case ControlKind::Text: return holdsNumber(control) ? plainNumber(entry.text) : entry.text;
     case ControlKind::PayrollPath:
     case ControlKind::TempFolder:
     case ControlKind::Colour:
